The hostile-input tests paste every value into every input of a document window and then always save. A clerk who has pasted something odd is at least as likely to cancel, and nothing checks what that leaves behind. We want the same values fed to new documents in every document window, and to new production records of a dispatch, that are then cancelled. The books must stay exactly as they were before the paste. The next document saved in a window must bring only its own rows, with nothing left over from the cancelled ones. Every existing check stays.

The present tests cover one ending of a clerk's work. `feedOne` dumps the books, pastes a value, judges what the field did with it, calls `save`, and then compares the books with the dump. In both tests that use it, each pasted value is therefore followed by a save. The head comment of the file promises the same thing: values are pasted, "then the document saved".

The other ending is Cancel, and no comparison of the books covers it. If a window posted a line while the paste was being handled, or if Cancel sent pending rows to the server instead of dropping them, the present checks would probably still pass, because they only look at the books around a save. The need comes from this gap in coverage. I know of no window that misbehaves this way.

What I need is a counterpart to `feedOne` that ends in a cancel. `giveUpOne` dumps the books, pastes the value, calls a `cancel` the caller supplies, and reports every table whose rows differ. It does not judge whether the field took the value or refused it, because `feedOne` already does that for the same inputs and values. For a cancelled record both outcomes have the same requirement: no table changes.

The first dump belongs after the new document has been filled in and directly before the paste, which is where `feedOne` takes its own. The comparison then covers the paste and the cancel, and it makes no claim about what Add itself does. A test of Add would be a separate question, and mixing it in here would make a failure harder to read.

Unchanged books alone do not prove that the cancel worked, because a document that is still open has not written anything either. So each `cancel` also asserts that entry has ended. For a document window, `mode` must no longer be "a". For the production records, `f->fact->isEditing()` must be false. Both are fatal assertions, like the one in `save`, since continuing with a half-cancelled record would only produce follow-up failures.

There is a second way for a cancelled document to do harm: its rows can stay pending in the client-side data sets and be written with the next save. Comparing the books right after Cancel cannot reveal this. For that reason, once all values of an input have been cancelled, the document test enters one plain document, saves it, and requires at most one new row in each table the window writes. I do this once per input and not once per window, so that a failure points to the input whose cancelled documents came before it.

That requirement is already written at the end of `feedOne`, as a loop over `changes` with three expectations. I move the loop into `expectOwnRowsAlone` and call it from both places, so the rule stays in one form. The expectations and their messages are the same as before. The paste itself, which goes into a grid cell or a box depending on `in.grid`, becomes `pasteValue` for the same reason.

The existing document test also opens its window at some length. It sets the rights, creates the window, saves a plain document, starts another one with its further rows, and collects the inputs. The cancelling test needs exactly this, including the saved plain document, because a cancel that damaged an earlier document could only show if one exists. I put the sequence into `openWindow` on the fixture and the list of written tables into `writtenTables`. The window itself stays a local `unique_ptr` in each test, so it is still destroyed before the fixture's `TearDown` runs.

As an example, take the `Tqto` window, whose plain document has `cus_id` "C1" and one line for "P1" with `qty` "2". Suppose its `qty` cell is fed a text that is not a number. Today the test checks that the refusal names the field, then saves, and finds the new rows of that save. What the books hold if the clerk cancels at that point is never asked. With the new test, the same paste is followed by Cancel, and `changes` between the two dumps must be empty.

For the leftover case, suppose Cancel kept that one line pending. The comparison right after the cancel finds nothing, because nothing has been written. The plain document saved next would then write two rows into the lines table, so `c.added.size()` is 2 where `expectOwnRowsAlone` expects 1. The present document test never saves directly after cancelling a document that had a hostile value pasted into it, so this sequence is new.

I considered cancelling inside the existing document loop, right after `feedOne`. That would be shorter, but one test would then carry two promises under a name that states only the first, and a fatal failure in saving would hide everything about cancelling. Since the document suite is parameterised, a separate `TEST_P` gives each window its own result for each promise.

For the production records I do choose the loop. Their opening is long and used by one test only, and `newRecord` is a local lambda there, so a second test would mean moving most of that code. Within the loop, each value is first saved and then fed to a further record that is cancelled. The following `feedOne` allows only one new row in `FACT`, so a leftover from the cancelled record would also show there, except after the very last value.

Settlements and dispatches need some care because of their further rows. Inputs bound to neither the header nor the lines are fed with those rows present, as in the saving test. The cancelling test does not press the partial rows' own save button, since that button is meant to write immediately and unchanged books would then be the wrong expectation. The plain document saved after each input carries no further rows, which matches the first document that `openWindow` saves.

The cost is running time: every value now needs another new record and two more dumps of the books. I accept that, because taking one dump for a whole window would blame a change on the wrong value or leave it unattributed. The head comment and the comment on the production records have to mention the cancelled records too, since both describe only the saving path. No other file needs to change, as everything called is already used here or declared in the headers this file includes.

@@ -2,7 +2,9 @@
 // hostile values as a clerk pastes them, then the document saved: a value the column
 // can hold is stored exactly and read back so by a bound query; one it cannot hold is
 // refused with a message naming its field before anything is written; and nothing
-// but the document's own new rows differs in the books afterwards.
+// but the document's own new rows differs in the books afterwards. The same values are
+// also fed to documents that are cancelled instead of saved: those leave the books as
+// they were, and nothing of them is saved with the next document.
 
 #include "hostile_fixture.h"
 
@@ -138,7 +140,65 @@
         for (const auto &[field, value] : d.line) w->doc.lines->fieldByName(QLatin1String(field))->setAsString(QString::fromUtf8(value));
         if (more && d.more) d.more(w);
     }
+    // The window opened and one plain document saved in it; `inputs` gets every input of
+    // a second new document, those of its further rows among them.
+    void openWindow(TdocForm *w, const DocWindow &d, QVector<Input> &inputs)
+    {
+        rights(w->doc.funCode);
+        w->create();
+        newDocument(w, d);
+        boxes.clear();
+        w->Post->click();
+        ASSERT_EQ(w->mode, QStringLiteral("n")) << "the plain document is not saved: " << boxes.lastText().toStdString();
+
+        newDocument(w, d, true);
+        QVector<DbGrid *> grids{w->DBGridExt};
+        if (d.moreGrids) grids += d.moreGrids(w);
+        inputs = inputsOf(w, grids);
+        ASSERT_FALSE(inputs.isEmpty());
+    }
+    // The tables the window's save writes.
+    static QStringList writtenTables(TdocForm *w)
+    {
+        QStringList written{w->doc.header->updateTable().toUpper(), w->doc.lines->updateTable().toUpper()};
+        for (DataSet *more : w->doc.moreLines) written << more->updateTable().toUpper();
+        return written;
+    }
 };
+
+// Pastes the value into the input, a grid's cell or a box, as a clerk pastes it.
+void pasteValue(const Input &in, const Value &v)
+{
+    if (in.grid) pasteIntoCell(in.grid, in.column, v.text);
+    else pasteInto(in.box, v.text);
+}
+
+// The books differ by one new row in each of the `written` tables at most.
+void expectOwnRowsAlone(const Dump &before, const Dump &after, const QStringList &written)
+{
+    for (const TableChange &c : changes(before, after)) {
+        EXPECT_TRUE(written.contains(c.table)) << c.table.toStdString() << " changed";
+        EXPECT_TRUE(c.removed.isEmpty()) << c.table.toStdString() << " lost " << c.removed.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.added.size(), 1) << c.table.toStdString();
+    }
+}
+
+// One value pasted into one input, then the record given up by `cancel` (which must
+// succeed) instead of saved: whether the field took the value or refused it, every
+// table of the books holds the rows it held before.
+void giveUpOne(ScriptedMessages &boxes, const Input &in, const Value &v, const std::function<void()> &cancel)
+{
+    Connection *books = in.dataSet->connection();
+    const Dump booksBefore = dumpBooks(books);
+    pasteValue(in, v);
+    boxes.clear();
+    cancel();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const TableChange &c : changes(booksBefore, dumpBooks(books)))
+        ADD_FAILURE() << c.table.toStdString() << " changed by a cancelled record: added "
+                      << c.added.join(QLatin1Char('|')).toStdString() << ", lost "
+                      << c.removed.join(QLatin1Char('|')).toStdString();
+}
 
 // One value pasted into one input as a clerk pastes it, then the record saved by `save`
 // (which must succeed): a value the field can hold is taken and read back exactly by
@@ -151,8 +211,7 @@
     const QString before = f->asString();
     const Dump booksBefore = dumpBooks(f->dataSet()->connection());
     boxes.clear();
-    if (in.grid) pasteIntoCell(in.grid, in.column, v.text);
-    else pasteInto(in.box, v.text);
+    pasteValue(in, v);
     QStringList fed;
     // an error box that does not name the field: something went wrong, nothing was judged
     bool failed = false;
@@ -183,32 +242,16 @@
     if (taken) EXPECT_EQ(back.toString(), v.text) << "stored otherwise";
     else EXPECT_NE(back.toString(), v.text);
     // the books differ by the new record's rows alone
-    for (const TableChange &c : changes(booksBefore, dumpBooks(f->dataSet()->connection()))) {
-        EXPECT_TRUE(written.contains(c.table)) << c.table.toStdString() << " changed";
-        EXPECT_TRUE(c.removed.isEmpty()) << c.table.toStdString() << " lost " << c.removed.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(c.added.size(), 1) << c.table.toStdString();
-    }
+    expectOwnRowsAlone(booksBefore, dumpBooks(f->dataSet()->connection()), written);
 }
 
 TEST_P(HostileDocumentsTest, EveryInputTakesWhatItCanHoldAndRefusesTheRestByName)
 {
     const DocWindow &d = GetParam();
     std::unique_ptr<TdocForm> w(d.make());
-    rights(w->doc.funCode);
-    w->create();
-    newDocument(w.get(), d);
-    boxes.clear();
-    w->Post->click();
-    ASSERT_EQ(w->mode, QStringLiteral("n")) << "the plain document is not saved: " << boxes.lastText().toStdString();
-
-    newDocument(w.get(), d, true);
-    QVector<DbGrid *> grids{w->DBGridExt};
-    if (d.moreGrids) grids += d.moreGrids(w.get());
-    const QVector<Input> inputs = inputsOf(w.get(), grids);
-    ASSERT_FALSE(inputs.isEmpty());
-    // the tables the save writes
-    QStringList written{w->doc.header->updateTable().toUpper(), w->doc.lines->updateTable().toUpper()};
-    for (DataSet *more : w->doc.moreLines) written << more->updateTable().toUpper();
+    QVector<Input> inputs;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w.get(), d, inputs));
+    const QStringList written = writtenTables(w.get());
     int cases = 0;
     for (const Input &in : inputs)
         for (const Value &v : valuesFor(in.dataSet->fieldByName(in.field))) {
@@ -232,8 +275,40 @@
     std::cout << d.cls << ": " << inputs.size() << " inputs, " << cases << " values" << std::endl;
 }
 
+TEST_P(HostileDocumentsTest, ADocumentCancelledAfterAnyInputLeavesTheBooksAsTheyWere)
+{
+    const DocWindow &d = GetParam();
+    std::unique_ptr<TdocForm> w(d.make());
+    QVector<Input> inputs;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w.get(), d, inputs));
+    const QStringList written = writtenTables(w.get());
+    const auto cancel = [&] {
+        w->Cancel->click();
+        ASSERT_NE(w->mode, QStringLiteral("a")) << "not cancelled: " << boxes.lastText().toStdString();
+    };
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(std::string(d.cls) + " " + in.what.toStdString());
+        // the further rows are there when they are the ones fed
+        const bool more = in.dataSet != w->doc.header && in.dataSet != w->doc.lines;
+        for (const Value &v : valuesFor(in.dataSet->fieldByName(in.field))) {
+            SCOPED_TRACE(v.what);
+            newDocument(w.get(), d, more);
+            giveUpOne(boxes, in, v, cancel);
+            if (HasFatalFailure()) return;
+        }
+        // the next document is saved alone: no row of the cancelled ones goes with it
+        newDocument(w.get(), d);
+        const Dump booksBefore = dumpBooks(conn());
+        boxes.clear();
+        w->Post->click();
+        ASSERT_EQ(w->mode, QStringLiteral("n")) << "not saved after the cancelled ones: " << boxes.lastText().toStdString();
+        expectOwnRowsAlone(booksBefore, dumpBooks(conn()), written);
+    }
+}
+
 // The production records of a dispatch, entered in their own window: every editable
-// column of a new record fed every value, the record then saved by its own button.
+// column of a new record fed every value, the record then saved by its own button; and
+// the same value fed to a further record that is cancelled.
 class HostileRecordsTest : public HostileTest {};
 
 TEST_F(HostileRecordsTest, TheProductionRecordsTakeWhatTheyCanHoldAndRefuseTheRestByName)
@@ -280,6 +355,13 @@
             };
             feedOne(boxes, in, v, save, stored, {QStringLiteral("FACT")});
             if (HasFatalFailure()) return;
+            const auto cancel = [&] {
+                f->cancel->click();
+                ASSERT_FALSE(f->fact->isEditing()) << "not cancelled: " << boxes.lastText().toStdString();
+            };
+            newRecord();
+            giveUpOne(boxes, in, v, cancel);
+            if (HasFatalFailure()) return;
         }
     std::cout << "Tpaigong_fact: " << inputs.size() << " inputs, " << cases << " values" << std::endl;
     delete f.data();
